CDIB::Read refuses every BMP whose compression field is 3, which means that red, green and blue masks describe the pixels. Image programs often write 32-bit files with the longer headers this way, although the rows are not compressed and the masks usually describe the layout that a plain 16- or 32-bit file has anyway. Such files should load with the same pixels as their plain equivalents and report compression 0, whether the masks follow a 40-byte header or sit inside a longer one. Files whose masks describe any other layout should still be refused, and the old picture kept.

Read accepts the 40-byte info header and the four longer versions of 52, 56, 108 and 124 bytes. It copies the first 40 bytes into info, sets the size field to 40 and passes the result to PlausibleHeader. That function returns false for any compression value other than 0. The comment there gives the reason: compressed rows cannot be painted as a plain view of the bits, and their length says nothing about the picture size.

That reason does not hold for the value 3. In the BMP format this value means that the rows are stored whole, exactly as with 0, and that three 32-bit masks say which bits of a pixel are red, green and blue. The row length still follows from width and bit count. So a valid, uncompressed picture is refused because of a field that only announces a description of its pixels. This is awkward next to kLongerInfoHeaders, because the longer headers have room for exactly these masks.

A header without masks already implies a layout. For 16 bits it is five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. For 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF. If the masks in a file have these values, they add no information, and the picture is identical to one with compression 0. I therefore compare the masks with these two sets and, on a match, write 0 into the compression field of info before PlausibleHeader looks at it.

The obvious alternative is to let PlausibleHeader accept 3 and keep that value in the header block. That would be worse. The Qt painter returns an empty QImage when GetCompression is not 0, so the file would load and then show nothing. The stored block is also fixed at 40 bytes plus a colour table and has no place for masks, so writing it out with a 3 would produce a file whose masks are missing. Changing the value to 0 avoids both problems and needs no change in the painter.

Another option is to convert arbitrary masks into the default layout. For 16-bit pixels with six green bits, that would either lose a bit or need a wider pixel format, and Read would start rewriting rows. I prefer to leave the rows untouched and refuse masks that do not match. Painting them in the default layout would show wrong colours, which is worse than a failed load. A 24-bit header with the value 3 is refused as well, since the masks are defined only for 16 and 32 bits.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in the longer versions they are the first 12 bytes after the common 40. So in both cases the stream stands at the masks once info has been read, and one read of 12 bytes is enough. The difference matters afterwards: with a 40-byte header the masks are extra bytes in front of the colour table, while in a longer header they are already counted in headerSize.

For that reason I keep the size of everything between the file header and the colour table in one variable, headerBytes. It starts as headerSize and grows by 12 only for masks behind a 40-byte header. Both the seek to the colour table and headerEnd use it. The core case needs no special term in headerEnd any more, because headerSize equals kCoreHeaderSize there.

Take a 2x2 picture with 32 bits, a 124-byte header, compression 3 and the default masks. Its rows take 16 bytes, its pixel offset is 138 and its file size is 154. Today PlausibleHeader sees the 3 and Read returns false. With the new lines the masks match, the field becomes 0, headerEnd is 14 + 124 = 138, and the offset check passes. GetCompression then answers 0.

Now take a 4x1 picture with 16 bits, a 40-byte header and masks 0x7C00, 0x03E0 and 0x001F behind it. The row takes 8 bytes, the pixel offset is 66 and the file size is 74. It is refused today. With the new lines headerBytes is 52 and headerEnd is 66, so it loads. If the same file claims a pixel offset of 54, it is still refused, because its rows would overlap the masks. For compression 0, headerBytes equals headerSize, so those files go through the same seek and the same bound as before.

Tests should load both examples and compare Bits with a plain file that has the same rows. They should also pin down the refusals: a green mask of 0x07E0 in 16 bits, swapped red and blue masks in 32 bits, a stream that ends inside the masks, and the offset of 54. After each refusal the old picture must still be there, which holds because the masks only touch the local info. A colour table behind the masks deserves one case too, since a wrong seek would read mask bytes as colours.

@@ -1,8 +1,9 @@
 /*
  * Implements CDIB, a bitmap kept as a fixed 1064-byte header block (the 40-byte info header plus a
  * 256-entry colour table) and a vector of raw pixel rows. Read parses a BMP stream: it turns
- * 12-byte core headers into info headers, cuts longer info headers down to 40 bytes, checks
- * everything through PlausibleHeader and against the stream's length, and assigns header_ and
+ * 12-byte core headers into info headers, cuts longer info headers down to 40 bytes, takes rows
+ * whose colour masks name the default layout as plain uncompressed ones, checks everything through
+ * PlausibleHeader and against the stream's length, and assigns header_ and
  * bits_ only once everything has passed. Load and LoadFromResource hand Read a file, chosen by
  * path or by dialog, or a byte string registered under an id. Write and Save emit the file header,
  * the block and the rows, and the accessors decode the block's fields in little-endian order.
@@ -38,6 +39,11 @@
 // Offsets inside the 14-byte file header.
 constexpr size_t kFileSizeField = 2;
 constexpr size_t kPixelOffsetField = 10;
+
+// Compression value of uncompressed rows whose colours are located by a red, a green and a blue
+// mask. The three 32-bit masks come right after the first 40 bytes of the header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 
 // Later versions of the info header (V2, V3, V4, V5): their first 40 bytes are the info header.
 constexpr uint32_t kLongerInfoHeaders[] = {52, 56, 108, 124};
@@ -91,6 +97,23 @@
   return file && static_cast<size_t>(file.gcount()) == count;
 }
 
+// Tells whether the masks describe the layout that a header without masks implies: five bits per
+// colour in 16 bits, or the bytes blue, green, red and one unused in 32 bits.
+bool MasksAreDefault(uint16_t bitCount, const uint8_t* masks) {
+  const uint32_t red = Get32(masks);
+  const uint32_t green = Get32(masks + 4);
+  const uint32_t blue = Get32(masks + 8);
+  switch (bitCount) {
+    case 16:
+      return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    case 32:
+      return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    default:
+      // Masks are defined for 16 and 32 bits only.
+      return false;
+  }
+}
+
 // Checks a 40-byte info header for what the pixel rows and the colour table may be trusted with.
 bool PlausibleHeader(const uint8_t* info) {
   const int32_t width = static_cast<int32_t>(Get32(info + kWidthField));
@@ -109,7 +132,8 @@
       return false;
   }
   // Compressed rows cannot be painted as a plain view of the bits, and their length says
-  // nothing about the picture size, so they are refused rather than half-trusted.
+  // nothing about the picture size, so they are refused rather than half-trusted. Rows with
+  // default colour masks are not compressed; Read has already set their field to 0.
   if (Get32(info + kCompressionField) != 0) return false;
   // Only a 16-, 24- or 32-bit header with a large colours-used field can exceed 256 here.
   return ColorCount(info) <= 256;
@@ -198,6 +222,8 @@
     if (!ReadExactly(file, first, 4)) return 0;
     return Get32(first);
   }();
+  // Bytes between the file header and the colour table: the header and any masks that follow it.
+  uint64_t headerBytes = headerSize;
   bool core = false;
   if (headerSize == kCoreHeaderSize) {
     uint8_t coreHeader[kCoreHeaderSize];
@@ -218,10 +244,20 @@
     if (!known) return false;
     file.seekg(start + std::streamoff(kFileHeaderSize));
     if (!ReadExactly(file, info, sizeof info)) return false;
+    if (Get32(info + kCompressionField) == kBitFields) {
+      uint8_t masks[kMaskBytes];
+      if (!ReadExactly(file, masks, sizeof masks)) return false;
+      // Any other layout would be painted in wrong colours, so it is refused.
+      if (!MasksAreDefault(Get16(info + kBitCountField), masks)) return false;
+      // The block has no room for masks, and default ones say nothing that 0 does not.
+      Put32(info + kCompressionField, 0);
+      // The longer headers contain the masks; behind a 40-byte header they are extra bytes.
+      if (headerSize == kInfoHeaderSize) headerBytes += kMaskBytes;
+    }
     // Only the first 40 bytes are kept, so the block describes itself as an info header.
     Put32(info + kSizeField, kInfoHeaderSize);
-    // Skips the rest of a longer header so that the colour table is read next.
-    file.seekg(start + std::streamoff(kFileHeaderSize + headerSize));
+    // Skips the rest of a longer header, or the masks, so that the colour table is read next.
+    file.seekg(start + std::streamoff(kFileHeaderSize + headerBytes));
   }
   if (!PlausibleHeader(info)) return false;
 
@@ -240,7 +276,7 @@
   }
 
   // The rows must start after the colour table, lie inside the file, and hold the whole picture.
-  const uint64_t headerEnd = kFileHeaderSize + (core ? kCoreHeaderSize : headerSize) + tableBytes;
+  const uint64_t headerEnd = kFileHeaderSize + headerBytes + tableBytes;
   if (pixelOffset < headerEnd || fileSize < pixelOffset || fileSize > available) return false;
   const uint64_t rowBytes = StrideFor(Get16(info + kBitCountField), Get32(info + kWidthField)) *
                             Get32(info + kHeightField);
